The status store tests check a write that fails once the file is open only when no byte can be stored, so the file always ends up empty. A write can also stop partway and leave the beginning of the number behind. A later read may then return a wrong status as a success. Please cover that case: what the caller and the log get, what stays in the file, how it reads back, and that the next write repairs it. Also check that a number that just fits is stored, and that a partial failure closes its descriptor and logs under the lock.

The class NoFileMayGrow sets the soft RLIMIT_FSIZE to 0, and its constructor takes no argument. The test FailedWriteLeavesTheFileEmptied puts "123456" into the file, creates that limit and writes 5. It expects an empty file and a failure with EFBIG. That pins down one end of the behaviour: the old text is gone and nothing new has arrived.

The other outcome is a write that stores some of its characters and then fails. On Linux, a write that crosses the file size limit takes the bytes that still fit. The following write, which starts at the limit, fails with EFBIG. The stream tries to write the remainder, so its close fails, but the first characters are already in the file. With the limit fixed at 0 that state cannot occur in these tests.

This matters because of what a reader sees afterwards. An empty file holds no word, so reading it fails and the caller notices. The beginning of a number is usually a valid number itself. The header of the store says that opening the file removes its old contents even if the call then fails, but it does not mention a partial number. That makes it worth having a test that states what happens.

Take a limit of 3 bytes and the status 123456. The present class cannot express this limit, and with its 0 the file ends up as "". With the limit at 3, the writer still returns -999, but the file holds "123". A later read returns 0 with the status 123, which the log shows as 0x0000007b.

A second example is the status -42 with a limit of 1. The file then holds only "-". That is a word without a digit, so the read fails through the branch for unknown exceptions, with errno 0. Together the two examples show that the remains are treated like any other text: some of them parse and some do not.

The smallest way to get there is to let the limit class take the size. I rename it to FileSizeLimit, because NoFileMayGrow would be untrue for every size but 0. The handling of SIGXFSZ, the preserved hard limit and the restoring destructor remain as they are. The existing test passes 0 and therefore checks exactly what it checks today.

I considered a nearly full file system instead, since that is how a partial write is likely to happen in practice. A tmpfs hands out space in whole pages, however, so a number of a few characters either fits completely or not at all. It would also need a private mount, which some machines refuse. The size limit works to the byte, and it works in both places that the fixture uses.

The helper write_failed needs a change as well. It derives the expected message by performing the writer's steps on a throwing stream, and it always writes "5". Under a limit of 3, that single character fits, nothing throws, and the helper would expect the placeholder "nothing". So I give it the text as a third parameter with the default "5". Calls that pass only an error, or an error and a key, keep their meaning.

The order inside the main test matters, because write_failed opens the same file with trunc and writes to it. The contents have to be compared before that helper runs, and the helper has to run while the limit is still in force. The existing test already follows this order, and I keep to it. Each row first puts a longer old text into the file, so the comparison also shows that none of the old text survives behind the new beginning.

Several checks need the limit for a single call only, and they read or write normally afterwards. For them I want a small fixture method, write_cut_off, which holds the limit just while write runs. It goes through write, which records the log itself, so it must not be used while another recorder is alive. The tests that hold their own recorder create the limit directly and use call_write.

The boundary deserves its own test. A status whose text is exactly as long as the limit must succeed: 5 with 1 byte, 123456 with 6 bytes, and the least 32-bit value with 11 bytes, since its sign counts too. Without these rows, a limit that fails one byte too early would go unnoticed. On the failing side, 5 bytes for 123456 and 10 bytes for the least value sit directly below the same boundary.

Recovery is the next point. If the file does not exist before the call, a partial write creates it and leaves "123" in it, and it is the only entry in the directory. Once the limit is gone, writing 7 must leave exactly "7". This shows that a caller who gets -999 can simply write again and needs no cleanup first.

Three neighbouring tests leave out this kind of failure, and each gains a short check. With the logger off, the result must still be -999 and the beginning must still be in the file. The descriptor count must be unchanged after a write that fails with its file already open, which is a different path from a failed open. The lock test must see two lines logged under the lock; its competing writer stores "5", which fits under a limit of 3, so that writer is not disturbed.

What I rely on without having checked it is that the writer makes no attempt to remove a partial number. The existing expectation of an empty file that still exists after ENOSPC suggests that it does not delete the file, and the header promises no cleanup, so this is probably so. If somebody later decides that a failed write should truncate the file again, these tests are the ones that will have to change, and they will make that decision visible.

@@ -217,25 +217,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Lets every write to a file fail with EFBIG.
-class NoFileMayGrow {
+// Lets no file grow beyond a size in bytes. A write that crosses the limit stores what still fits,
+// and a write that starts at the limit fails with EFBIG.
+class FileSizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
-    // process. Only the soft limit drops to 0; the hard limit is kept so the destructor can raise
-    // the soft limit again.
-    NoFileMayGrow() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    // process. Only the soft limit drops to the size; the hard limit is kept so the destructor can
+    // raise the soft limit again.
+    explicit FileSizeLimit(rlim_t size) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
     {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit none{0, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~NoFileMayGrow()
+        const rlimit lowered{size, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previous_handler_);
     }
-    NoFileMayGrow(const NoFileMayGrow &) = delete;
-    NoFileMayGrow &operator=(const NoFileMayGrow &) = delete;
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     void (*previous_handler_)(int);
@@ -410,6 +411,13 @@
         return outcome_of([&](int32_t *) { return call_write(key, status); });
     }
 
+    // Writes while no file may grow beyond the size. The limit ends with the call.
+    Outcome write_cut_off(rlim_t size, int32_t status) const
+    {
+        const FileSizeLimit limit(size);
+        return write(status);
+    }
+
     Outcome read_of(const std::string &text) const
     {
         // Writes the text and then reads it through the code under test.
@@ -444,14 +452,15 @@
         return stream_failed(reader, description, error);
     }
 
-    Outcome write_failed(int error, const char *key = some_key) const
+    // The text matters only where its length decides whether the write fails.
+    Outcome write_failed(int error, const char *key = some_key, const char *text = "5") const
     {
         const std::string description = stream_failure<std::fstream>([&](std::fstream &file) {
             // in|out|trunc opens like fopen's "w+": it creates or truncates the file and needs
             // both read and write permission. The close is part of the steps because a failed
             // flush, as on /dev/full, shows up there.
             file.open(path(key), std::ios::in | std::ios::out | std::ios::trunc);
-            file << "5";
+            file << text;
             file.close();
         });
         return stream_failed(writer, description, error);
@@ -557,6 +566,12 @@
     EXPECT_EQ(read_status("missing/k"), std::pair(-999, untouched));
     put("abc");
     EXPECT_EQ(read_status(some_key), std::pair(-999, untouched));
+    {
+        // A write that stops partway fails, too, and leaves its beginning.
+        const FileSizeLimit limit(3);
+        EXPECT_EQ(call_write(some_key, 123456), -999);
+    }
+    EXPECT_EQ(contents(), "123");
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -864,10 +879,73 @@
     // With a size limit of 0, truncation still works but writing "5" fails with EFBIG, so the old
     // text is lost and the file stays empty.
     put("123456");
-    const NoFileMayGrow limit;
+    const FileSizeLimit limit(0);
     const Outcome outcome = write(5);
     EXPECT_EQ(contents(), "");
     EXPECT_EQ(outcome, write_failed(EFBIG));
+}
+
+// Q-STATUS-7
+TEST_P(StatusStore, FailedWriteLeavesTheCharactersThatFit)
+{
+    // The limit lets the first characters into the file and fails the rest with EFBIG. The old text
+    // is longer than every new one, so any remains of it would show.
+    struct {
+        rlim_t size;
+        int32_t status;
+        const char *decimal;
+        const char *left;
+    } const rows[] = {
+        {1, 123456, "123456", "1"},
+        {3, 123456, "123456", "123"},
+        {5, 123456, "123456", "12345"},
+        {1, -42, "-42", "-"},
+        {10, least, "-2147483648", "-214748364"},
+    };
+    for (const auto &row : rows) {
+        put("987654321987");
+        const FileSizeLimit limit(row.size);
+        const Outcome outcome = write(row.status);
+        // Compared first, because write_failed writes to the same file.
+        EXPECT_EQ(contents(), row.left);
+        EXPECT_EQ(outcome, write_failed(EFBIG, some_key, row.decimal)) << row.decimal;
+    }
+}
+
+TEST_P(StatusStore, RemainsOfAFailedWriteAreReadLikeAnyText)
+{
+    // The beginning of a number is mostly a number itself, so the read succeeds with a status that
+    // nobody has written.
+    EXPECT_EQ(write_cut_off(3, 123456).result, -999);
+    EXPECT_EQ(read(), has_read(123, "0x0000007b"));
+    EXPECT_EQ(write_cut_off(10, least).result, -999);
+    EXPECT_EQ(read(), has_read(-214748364, "0xf3333334"));
+    // A sign alone is a word without digits, and an empty file has no word.
+    EXPECT_EQ(write_cut_off(1, -42).result, -999);
+    EXPECT_EQ(read(), failed_unknown(reader, 0));
+    EXPECT_EQ(write_cut_off(0, 5).result, -999);
+    EXPECT_EQ(read(), read_failed(earlier_error));
+}
+
+TEST_P(StatusStore, WriteThatJustFitsSucceeds)
+{
+    // Each limit is the length of the text, the sign included.
+    EXPECT_EQ(write_cut_off(1, 5), has_written("0x00000005"));
+    EXPECT_EQ(contents(), "5");
+    EXPECT_EQ(write_cut_off(6, 123456), has_written("0x0001e240"));
+    EXPECT_EQ(contents(), "123456");
+    EXPECT_EQ(write_cut_off(11, least), has_written("0x80000000"));
+    EXPECT_EQ(contents(), "-2147483648");
+}
+
+TEST_P(StatusStore, NextWriteReplacesTheRemainsOfAFailedOne)
+{
+    // The failing call creates the file. The next one needs no cleaning up before it.
+    EXPECT_EQ(write_cut_off(3, 123456).result, -999);
+    EXPECT_THAT(listing(), ElementsAre(some_key));
+    EXPECT_EQ(contents(), "123");
+    EXPECT_EQ(write(7), has_written("0x00000007"));
+    EXPECT_EQ(contents(), "7");
 }
 
 TEST_P(StatusStore, FullDeviceFailsTheWrite)
@@ -938,6 +1016,8 @@
     for (const char *text : {"", "abc", "99999999999"}) {
         read_of(text);
     }
+    // This write fails when its file is already open.
+    EXPECT_EQ(write_cut_off(3, 123456).result, -999);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -993,6 +1073,10 @@
     expect_locked_while_it_logs(2, [this] { call_write("missing/k", 5); });
     put("abc");
     expect_locked_while_it_logs(2, [this] { read_status(some_key); });
+    // A write that stops partway prints two lines as well. The limit holds for the whole process,
+    // but the "5" of the stopped writer fits.
+    const FileSizeLimit limit(3);
+    expect_locked_while_it_logs(2, [this] { call_write(some_key, 123456); });
 }
 
 // The child writes 200 alternating values and ends with the even one, since 200 is even. A read
